The log file's open handle, byte count and size limit are handled in several separate places. Closing is spelled out on its own when the file is replaced, when logging to it stops and when it rotates. One function also builds the text of a line, decides on rotation, renames the full file and writes, so the rotation rule is hard to read on its own. Simplify this so that the handling of the file's state is kept together and is separate from building a line. File contents, rotation points, the behaviour on failures and the public interface must stay the same.

The state of the log file is the `LogFile` struct behind `gFile`: a path, a `FILE*`, the counted size and the limit. These four values only make sense together, yet the struct has no operations of its own. `WriteToFile`, `OpenLogFile` and `CloseLogFile` each reach into its fields and keep them consistent by hand.

The plainest duplication is the line `if (gFile.file) std::fclose(gFile.file);`, which stands in both `OpenLogFile` and `CloseLogFile`. After it, `CloseLogFile` resets the whole struct, while `OpenLogFile` goes on with a pointer to a closed stream in `gFile.file` until the assignment of `f` further down. That does no harm while nothing between the two fails, but a reader has to work that out. A single `Close` that closes and resets gives both callers the same simple state.

The second problem is `WriteToFile` itself. It returns early without a file, fetches the time, builds the line with its tag and shortened text, and then moves on to file work: the limit comparison, the rename to `.1`, the reopening, the write, the flush and the count. The first half depends only on the level, the text and the clock, while the second half depends only on the finished line and `gFile`. The natural cut is right after the line break is appended.

So I give `LogFile` three member functions, `Close`, `Rotate` and `Append`, and turn the first half of `WriteToFile` into `FileLine`, which returns the string. `Append` then reads as the rule it implements: rotate if the line does not fit, stop if there is no file, write, flush, count. `Rotate` holds the steps that set the full file aside and start a new one, and the comparison no longer has a block of file operations nested under it.

I could make `LogFile` a full class with private fields and an `Open` function that calls `fopen` itself. That would pull the `fopen` in `OpenLogFile` under the lock, or need an awkward hand-over of an already opened stream, and it would move more code than the duplication justifies. With the struct left as an aggregate, `OpenLogFile` can set all four fields in one expression, `LogFile{file, f, ec ? 0 : size, maxBytes}`, which follows the declaration order path, file, size, limit.

I also decide against a destructor or a `unique_ptr` with a closing deleter. Either would look tidy, but it would add a close during static destruction, where other objects may still be logging. The struct is also reset by assigning a fresh `LogFile{}`, and a destructor next to a raw pointer would make that assignment risky. An explicit `Close` keeps the lifetime as it is today.

The boundary values must survive the move. With a limit of 1000 and 950 bytes counted, a line of 50 bytes gives 1000, which is not greater than 1000, so under the present lines it is written to the same file and the count becomes 1000. In `Append` the comparison is `size + line.size() > limit` with the same operands, so `Rotate` is not called and the count is again 1000. A line of 51 bytes gives 1001, so both forms rotate first, write the line to the new file and leave the count at 51.

The empty file is the other case to preserve. With a count of 0 and a line of 1200 bytes against the same limit of 1000, the `size > 0` test fails, so the line is written without rotation and the count becomes 1200. The next line, whatever its length, then rotates. I keep that test first in the condition, and the comment with these numbers moves along with it.

Failures need the same care. Today, if `fopen` fails after a rotation, `gFile.file` is null, the size is 0 and the function returns quietly. In the new form `Rotate` leaves exactly that state, and the `if (!file) return;` in `Append` stops before the write. A failed rename is still ignored, because opening with mode `"w"` starts the file afresh anyway. In `OpenLogFile`, the `fopen` stays ahead of the lock and of the close, so a path that cannot be opened still returns false and leaves the current file in use.

The early return at the top of `WriteToFile` has a purpose beyond safety: without an open file, no timestamp or string is built. If `Debug::Write` simply passed `FileLine(level, text)` to `Append`, that work would be done for each shown line even with no file. I therefore keep the check at the call, as `shown && gFile.file`. It also covers the time after a failed rotation, since the pointer is null then. The null check inside `Append` is still needed, because the pointer can become null between the call and the write.

Locking does not change. `Write`, `OpenLogFile` and `CloseLogFile` take the lock before they touch `gFile`, and the new member functions take none themselves, which matters because a second lock on the same mutex would block. I state this in a comment above `Close`, since the old note about the lock goes away with `WriteToFile`. The temporary string from `FileLine` lives until the full expression ends, so the `string_view` that `Append` receives stays valid throughout.

No caller has to change. `main.cpp` calls `OpenLogFile` with a path alone and warns when it returns false, and the log tests open `game.log` with a limit of their own and close it again. Tests for this should pin down a line that lands exactly on the limit, one that is a byte over it, an oversized line into an empty file, and a failed open that leaves the earlier file receiving lines. Because the timestamp and the line break count towards the size, such tests should work from the size of the written file rather than from the length of the text.

@@ -35,16 +35,47 @@
   // The size is counted here as lines are written, which avoids asking the file system before each
   // one.
   std::uintmax_t size = 0, limit = Debug::kLogFileLimit;
+
+  // The functions here are called under the log's lock and do not take it themselves.
+  void Close() {
+    if (file) std::fclose(file);
+    *this = LogFile{};
+  }
+
+  // Sets the current file aside as file.1, replacing the older one, and starts a new one. If the
+  // new one cannot be opened, `file` is null afterwards.
+  void Rotate() {
+    std::fclose(file);
+    std::error_code ec;  // a failed rename is covered below
+    std::filesystem::path old = path;
+    old += ".1";
+    std::filesystem::rename(path, old, ec);
+    // Even when the old file cannot be set aside, starting afresh keeps the log bounded.
+    file = std::fopen(path.c_str(), "w");
+    size = 0;
+  }
+
+  // Writes a finished line, line break included. A file that cannot be reopened after rotating is
+  // given up quietly: the log must never take the game down.
+  void Append(std::string_view line) {
+    // With a limit of 1000 and 950 bytes written, a 50-byte line still fits and a 51-byte line
+    // rotates. An empty file is not rotated, so a line larger than the limit is still written.
+    if (size > 0 && size + line.size() > limit) Rotate();
+    if (!file) return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Flushed per line, so what was logged just before a crash of the process has already reached
+    // the system.
+    std::fflush(file);
+    size += line.size();
+  }
 } gFile;
 
 const char* Tag(LogLevel level) {
   return level == LogLevel::Error ? "ERROR: " : level == LogLevel::Warning ? "WARNING: " : "";
 }
 
-// Called under the log's lock. A file that cannot be reopened after rotating is given up quietly:
-// the log must never take the game down.
-void WriteToFile(LogLevel level, std::string_view text) {
-  if (!gFile.file) return;
+// The line as the log file holds it: the local time, the level's tag, the text and a line break.
+std::string FileLine(LogLevel level, std::string_view text) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -58,24 +89,7 @@
   line.append(text.substr(0, kLongestLine));
   if (text.size() > kLongestLine) line += " [...]";
   line += '\n';
-  // With a limit of 1000 and 950 bytes written, a 50-byte line still fits and a 51-byte line
-  // rotates. An empty file is not rotated, so a line larger than the limit is still written.
-  if (gFile.size > 0 && gFile.size + line.size() > gFile.limit) {
-    std::fclose(gFile.file);
-    std::error_code ec;  // a failed rename is covered below
-    std::filesystem::path old = gFile.path;
-    old += ".1";
-    std::filesystem::rename(gFile.path, old, ec);
-    // Even when the old file cannot be set aside, starting afresh keeps the log bounded.
-    gFile.file = std::fopen(gFile.path.c_str(), "w");
-    gFile.size = 0;
-    if (!gFile.file) return;
-  }
-  std::fwrite(line.data(), 1, line.size(), gFile.file);
-  // Flushed per line, so what was logged just before a crash of the process has already reached
-  // the system.
-  std::fflush(gFile.file);
-  gFile.size += line.size();
+  return line;
 }
 }  // namespace
 
@@ -90,7 +104,7 @@
   // A string_view need not end in a null character, so the length is passed as the precision.
   if (gEcho && shown)
     std::fprintf(stderr, "%s%.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
-  if (shown) WriteToFile(level, text);
+  if (shown && gFile.file) gFile.Append(FileLine(level, text));
   // Saves copying the text when nobody listens. Hidden verbose lines get this far too.
   if (Listeners().empty()) return;
   LogLine line{level, std::string(text)};
@@ -116,22 +130,18 @@
   std::FILE* f = std::fopen(file.c_str(), "a");
   if (!f) return false;
   std::lock_guard lock(LogMutex());
-  if (gFile.file) std::fclose(gFile.file);
+  gFile.Close();
   std::error_code ec;
   // Appending keeps the old content, so its size counts towards the limit; an unreadable size
   // counts as 0.
   auto size = std::filesystem::file_size(file, ec);
-  gFile.path = file;
-  gFile.file = f;
-  gFile.size = ec ? 0 : size;
-  gFile.limit = maxBytes;
+  gFile = LogFile{file, f, ec ? 0 : size, maxBytes};
   return true;
 }
 
 void Debug::CloseLogFile() {
   std::lock_guard lock(LogMutex());
-  if (gFile.file) std::fclose(gFile.file);
-  gFile = LogFile{};
+  gFile.Close();
 }
 
 int Debug::AddListener(std::function<void(const LogLine&)> listener) {
